The opener tests check revealing against the application's file-system scope, and the refusal table sends its calls from the main window alone. The plug-in also promises to admit what a window's own dialogs picked, and to use a window's own scope when it has one. Please cover both promises from the "main" and "video" windows, including that one window's pick or scope does not help the other. Also cover lists that mix admitted items with an item outside, which must be refused whole and leave the log untouched. The existing refusals should hold from either window.

The plug-in's contract says that `reveal_item_in_dir` accepts existing items the calling window may read, either through that window's scope or through what its dialogs picked. The fixture prepares one source of permission: its constructor calls `allow_directory` on the application's scope for the `exports` folder. The comment beside that call says that only this folder may be revealed from, and the opening comment describes the check as one against the scope of the host. Both describe a narrower rule than the one the plug-in promises.

The calling window is the other half of the gap. The loop over the refusal cases calls `host_->error` with a command and its arguments and no label, and `PluginCallHost` then sends the call from "main". The host also opens a second window, "video", so calls from another page cost nothing extra to set up. If the plug-in looked up the wrong label, or always used the application's scope, that loop would give the same answers as today.

Permission has two parts worth separating. `App::fs_scope(label)` gives a window its own scope if one was set and the application's scope otherwise, while `PickedPaths` keeps picks per window label. Each needs a positive case and a negative one from the other window. A positive case alone would still pass if a pick were shared between windows, and a negative one alone would pass if picks were ignored altogether.

I can grant picks directly through `app().picked_paths().record`, which takes the label, the path and whether it is a folder. The alternative is to drive a real open dialog through the host's `dialogs` and `answer`. That needs the dialog plug-in in the plug-in list and would make the opener's tests depend on that plug-in's arguments and replies. Recording the pick sets up exactly the state the opener reads, and `PickedPaths` is documented as thread-safe, so the test thread may do it while the loop runs.

For the window scope I build an `fw::FsScope`, allow one folder in it and hand it over with `set_window_fs_scope`. That function is meant to be called before the window's first call, so the test does it before either window asks for anything. The test names `fw::FsScope` itself, so I want its header included directly rather than reached through the host's header.

The new tests all have the same shape: a window, a list of paths, and either success or a refusal naming one path. I put that into a small `Reveal` struct and one `check_reveals` member of the fixture instead of repeating call, reply and log comparison in each test. The struct holds the refused path as a `std::optional<std::string>`, because an absent value says plainly that the call is expected to succeed. That calls for `<optional>`.

`check_reveals` has to preserve the habit that makes these tests useful, which is to compare the replies first and then the whole log. It starts from what `logged()` returns, adds one "reveal" line per item of every accepted call, and compares once at the end. Starting from the existing log lets a test call it twice, before and after a grant. A refused call contributes no expected line, so a refusal that still reached the opener would show up as an extra line.

Creating items also repeats, since each one needs its parent folder first. A static `make_item` creates the folders, writes a byte and returns the path as a string, ready to be sent. The existing test that reveals `dive.mp4` does the same two steps by hand, so it can use the helper too. Its calls and its expected values stay as they are.

Take a file `clips/dive.mp4` under the temporary home, outside `exports`. Before any pick, "main" asking for it must get "forbidden path: " followed by that path. Once the pick is recorded for "main", the same request answers null and logs "reveal " with the path, while "video" asking for it is still refused with the same text. The opposite direction uses a folder picked for "video": `survey/day1/track.gpx` opens up for "video" and stays refused for "main".

A picked file grants slightly more than itself: names in its folder that begin with its name minus the last extension, followed by a dot. So `dive.srt` beside `dive.mp4` must be revealed, because an export's sidecar files belong with it. `diver.mp4` must not, because the character after `dive` is not a dot. That pair pins the boundary down better than two unrelated names would.

Lists need their own test because `SystemOpener::reveal_items` takes the whole vector, so admission probably finishes before anything is handed over. With one item from the scope and one from a pick, the call should succeed and log both in order. With `outside` in first, second or middle position, the reply should name `outside` and the log should gain nothing. The case where an admitted item comes first matters most, since a plug-in that handed items over one at a time would already have logged it. The same scope-and-pick list sent from "video" is refused on the picked item, because that pick belongs to "main".

The refusal table gets stronger by running each row from both windows. In that test neither window has a scope or a pick of its own, so the answers should match. For the `open_path` row, today's loop makes one call from "main" and expects "Command plugin:opener|open_path not found"; with the inner loop, "video" makes the same call and must get the same text. I include the window in the `SCOPED_TRACE` text, otherwise a failure would not say which page was refused differently.

I leave two things out on purpose. I do not mix a missing item with a forbidden one in a single list, because which of the two errors wins depends on the order of the plug-in's checks, and its contract does not state that order. I also do not ask for the picked folder itself, because the documentation of `PickedPaths` speaks of what lies under it. Expectations there would fix behaviour that nobody has promised.

Finally, the two comments have to follow the wider coverage. The opening one should say that items are checked against what the calling window may read, by scope or by pick. The one in the constructor should say that `exports` is the application's scope, used by a window without a scope of its own, and keep the remark that the folder is not created there. Everything stays within the tests, so the plug-in's behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the opener plug-in's commands without a desktop: it is built with the path of a log file,
  * and the calls it accepts show up there as lines. Addresses are checked against a UrlScope, items
- * to reveal against the file-system scope of the host. Each test compares the replies and then the
- * whole log, so a call that was refused but still carried out would be noticed.
+ * to reveal against what the calling window may read: its file-system scope or what its dialogs
+ * picked. Each test compares the replies and then the whole log, so a call that was refused but
+ * still carried out would be noticed.
  */
 #include "framework/plugins/opener/opener_plugin.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "framework/core/scopes/fs_scope.hpp"
 #include "support/plugin_call_host.hpp"
 #include "support/temp_home.hpp"
 
@@ -31,9 +34,23 @@
     std::vector<std::unique_ptr<fw::Plugin>> plugins;
     plugins.push_back(std::make_unique<fw::OpenerPlugin>(web_mail_and_phone(), log_.string()));
     host_ = std::make_unique<test::PluginCallHost>(std::move(plugins));
-    // Only this folder may be revealed from. It is not created here; a test that needs items in it
-    // makes it first.
+    // The application's scope, used by a window without one of its own, is this folder alone. It is
+    // not created here; a test that needs items in it makes it first.
     host_->app().fs_scope().allow_directory(home_.root() / "exports", true);
+  }
+
+  // One call to reveal items, and the path its refusal names (none: the items are revealed).
+  struct Reveal {
+    std::string window;
+    std::vector<std::string> paths;
+    std::optional<std::string> refused = std::nullopt;
+  };
+
+  // Creates a file with the folders above it; its path as a page would send it.
+  static std::string make_item(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    return path.string();
   }
 
   std::vector<std::string> logged() const {
@@ -43,6 +60,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Makes the calls in order and compares the replies, then the whole log: it has to grow by one
+  // line for each item of the accepted calls and by nothing for the refused ones.
+  void check_reveals(const std::vector<Reveal>& calls) {
+    std::vector<std::string> expected = logged();
+    for (const Reveal& c : calls) {
+      SCOPED_TRACE(c.window + " " + fw::Json(c.paths).dump());
+      const auto reply = host_->call("plugin:opener|reveal_item_in_dir", {{"paths", c.paths}}, c.window);
+      EXPECT_EQ(reply.ok, !c.refused.has_value()) << reply.error;
+      if (c.refused) {
+        EXPECT_EQ(reply.error, "forbidden path: " + *c.refused);
+      } else {
+        EXPECT_EQ(reply.value, nullptr);
+        for (const std::string& path : c.paths) expected.push_back("reveal " + path);
+      }
+    }
+    EXPECT_EQ(logged(), expected);
   }
 
   // log_ is built from home_, so home_ has to come first. host_ is last and therefore destroyed
@@ -92,8 +127,7 @@
 
 TEST_F(OpenerPluginTest, RevealsExistingItemsByTheirAbsolutePaths) {
   const auto folder = home_.root() / "exports";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "dive.mp4") << "x";
+  make_item(folder / "dive.mp4");
   EXPECT_EQ(host_->value("plugin:opener|reveal_item_in_dir", {{"paths", {(folder / "dive.mp4").string()}}}), nullptr);
   // The folder sub does not exist, so looking the path up as written would fail. It has to be
   // shortened as text first: exports/sub/../dive.mp4 becomes exports/dive.mp4.
@@ -104,6 +138,44 @@
   // an item too.
   EXPECT_EQ(logged(), (std::vector<std::string>{"reveal " + (folder / "dive.mp4").string(), "reveal " + folder.string(),
                                                 "reveal " + (folder / "dive.mp4").string()}));
+}
+
+TEST_F(OpenerPluginTest, RevealsWhatTheDialogsOfTheCallingWindowPicked) {
+  const std::string clip = make_item(home_.root() / "clips/dive.mp4");
+  const std::string subtitles = make_item(home_.root() / "clips/dive.srt");
+  const std::string other_clip = make_item(home_.root() / "clips/diver.mp4");
+  const std::string track = make_item(home_.root() / "survey/day1/track.gpx");
+  // Nothing is picked yet, and none of the items lies in the application's scope.
+  check_reveals({{"main", {clip}, clip}, {"video", {track}, track}});
+
+  host_->app().picked_paths().record("main", clip, false);
+  host_->app().picked_paths().record("video", home_.root() / "survey", true);
+  check_reveals({
+      {"main", {clip}},
+      // A picked file brings the files named after it along: "dive." starts dive.srt, but not
+      // diver.mp4.
+      {"main", {subtitles}},
+      {"main", {other_clip}, other_clip},
+      {"video", {track}},
+      // What one window picked is of no use to the other.
+      {"main", {track}, track},
+      {"video", {clip}, clip},
+  });
+}
+
+TEST_F(OpenerPluginTest, ChecksItemsAgainstTheScopeOfTheCallingWindow) {
+  const std::string exported = make_item(home_.root() / "exports/dive.mp4");
+  const std::string recorded = make_item(home_.root() / "recordings/night.mp4");
+  // A window's own scope replaces the application's for that window; "main" keeps the latter.
+  auto scope = std::make_unique<fw::FsScope>();
+  scope->allow_directory(home_.root() / "recordings", true);
+  host_->app().set_window_fs_scope("video", std::move(scope));
+  check_reveals({
+      {"video", {recorded}},
+      {"video", {exported}, exported},
+      {"main", {exported}},
+      {"main", {recorded}, recorded},
+  });
 }
 
 TEST_F(OpenerPluginTest, RefusesBadArgumentsAndMissingItems) {
@@ -148,10 +220,30 @@
       {"open_path", {{"path", "/tmp"}}, "Command plugin:opener|open_path not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(host_->error("plugin:opener|" + std::string(c.command), c.args), c.error);
+    // Neither window has a scope or a pick of its own here, so both get the same answers.
+    for (const char* window : {"main", "video"}) {
+      SCOPED_TRACE(std::string(window) + " " + c.command + " " + c.args.dump());
+      EXPECT_EQ(host_->error("plugin:opener|" + std::string(c.command), c.args, window), c.error);
+    }
   }
   EXPECT_EQ(logged(), std::vector<std::string>{}) << "a refused call reached the desktop";
 }
 
+TEST_F(OpenerPluginTest, RevealsAListWholeOrNotAtAll) {
+  const std::string exported = make_item(home_.root() / "exports/dive.mp4");
+  const std::string picked = make_item(home_.root() / "clips/night.mp4");
+  const std::string outside = make_item(home_.root() / "notes.txt");
+  host_->app().picked_paths().record("main", picked, false);
+  check_reveals({
+      // The scope admits one item and the pick the other.
+      {"main", {exported, picked}},
+      // One item outside refuses the list wherever it stands, also after admitted ones.
+      {"main", {exported, outside}, outside},
+      {"main", {outside, exported}, outside},
+      {"main", {picked, outside, exported}, outside},
+      // The pick belongs to the other window.
+      {"video", {exported, picked}, picked},
+  });
+}
+
 }  // namespace
